ico-pack packs whatever PNG images it is given and reports success, even when a size the icon needs is not among them. If a build step renders an image at the wrong size or leaves one out, the build passes, and the mistake shows up only as a blurry window or tray icon. Please add a `--require=SIZE,...` option, given before OUT.ico, that names the square sizes the icon must contain. If any are missing, the tool should name each of them, fail, and leave an existing OUT.ico alone. A malformed size list should be rejected. Command lines without the option should keep working as they do now.

The argument check at the top of `main` only asks whether `argc` is below 3, that is, whether there is an output name and at least one input. After that, each accepted PNG gets a directory entry and is moved into `images`, and once the loop ends the code goes straight on to appending the image data. Between those two steps nothing asks whether the set of images is the one the icon was meant to have.

That matters because this is a build-time tool that feeds the window and tray icon. The inputs are probably rendered from the SVG by an earlier build step, and a wrong number in that step still gives a perfectly valid PNG. Windows then has to scale some other entry for the missing size, which looks soft at tray dimensions. The packer is the one place that sees all the images together, so it is a sensible place to catch this.

Take `ico-pack app.ico a.png b.png`, where `a.png` is 16x16 and `b.png` was rendered at 48x48 although 32x32 was intended. Today `argc` is 4, the usage check passes, both images are packed, and the tool has no reason to complain. With `--require=16,32` in front of `app.ico`, `required` holds 16 and 32 while `squares` holds 16 and 48. The tool prints "ico-pack: no input is 32x32" and returns 1. If `b.png` is rendered at 32x32 as intended, both sizes are found and packing continues as before.

I considered building a fixed list of sizes into the tool, but the right set depends on the icon, and existing command lines with other sizes would start to fail. A warning without a failure is also too weak, because a line on stderr in the middle of build output is easily missed. An explicit list on the command line keeps the decision with the build script and changes nothing for anyone who does not pass it.

The option is accepted only as the first argument. When it is there, I parse it and then step `argc` and `argv` past it, so the output name is again in `argv[1]` and the inputs again begin at `argv[2]`. Any count or offset that `main` derives from `argc` then stays right without further changes. The alternative is an index variable that every use of `argc` and `argv` would have to respect, and missing one of them would give a corrupt directory. The usage check has to run after this step, so that `--require=16 app.ico` with no input still prints the usage text, which now mentions the option.

`ParseSizes` is deliberately strict, because a typo in the list should not quietly weaken the check. It appends a comma to the text so that the last item is handled like the others, and it treats a value of zero at a comma as an error. That covers an empty list, a doubled or trailing comma, and a literal 0 in one test. Any character that is not a digit is refused, including spaces and signs. The limit of 256 is tested after every digit, so `257` fails, and a very long run of digits fails long before `uint32_t` could overflow. These errors return 2, the same code as the usage error, because the command line itself is wrong.

A required size means a square image, since that is what people mean by a 32 pixel icon. Inside the loop I therefore record the width in `squares` only when it equals the height. A 32x16 input is still packed, but it does not satisfy 32. Recording this where `width` and `height` are already at hand is clearer than reading them out of the PNG bytes a second time afterwards. Two inputs of the same size, or a size named twice in the option, cause no trouble, because the lookup only asks whether the size is present. A missing size that is named twice is simply reported twice.

The check sits between the loop and the writing of the file. At that point all sizes are known, so it can report every missing one in a single run instead of stopping at the first, and returning there leaves an earlier icon file untouched. Without the option `required` is empty, the loop over it does nothing, and `complete` stays true. `std::find` needs `<algorithm>`, so I include that header.

A test should pin down the example above: return value 1, the message for 32x32, and an existing output file whose bytes are unchanged. It should also cover a list that is fully met and compare the resulting icon byte for byte with the one made without the option. Lists such as `16,,32`, `16,` and `300` should return 2, and a 32x16 image on its own should fail `--require=32`.

@@ -1,5 +1,8 @@
 // ico-pack OUT.ico IN.png...: packs PNG images into one icon file (PNG entries), so that the
 // window and tray icon is drawn from the same SVG as the desktop icon. Build-time tool.
+// With --require=16,32 before OUT.ico, it fails unless a square image of each listed size is
+// among the inputs, so that a size missing from the build does not go unnoticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,11 +37,42 @@
   Le16(out, v >> 16);
 }
 
+// Parses a comma-separated list of image sizes such as "16,32,256". Returns false when an item is
+// empty, holds anything but digits, or lies outside 1 to 256, the sizes an icon can hold.
+bool ParseSizes(const std::string& list, std::vector<uint32_t>* sizes) {
+  uint32_t size = 0;
+  // The added comma ends the last item like all the others.
+  for (const char c : list + ',') {
+    if (c == ',') {
+      if (size == 0) return false;  // an empty item or a zero
+      sizes->push_back(size);
+      size = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + static_cast<uint32_t>(c - '0');
+    if (size > 256) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--require=";
+  std::vector<uint32_t> required;  // sizes that must be among the inputs
+  std::vector<uint32_t> squares;   // sizes of the square inputs
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    if (!ParseSizes(argv[1] + option.size(), &required)) {
+      std::fprintf(stderr, "ico-pack: %s: sizes must be numbers from 1 to 256, separated by commas\n", argv[1]);
+      return 2;
+    }
+    // Stepping over the option leaves OUT.ico in argv[1] and the inputs from argv[2] on.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ico-pack OUT.ico IN.png...\n");
+    std::fprintf(stderr, "usage: ico-pack [--require=SIZE,...] OUT.ico IN.png...\n");
     return 2;
   }
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -73,7 +107,16 @@
     Le32(out, offset);
     offset += static_cast<uint32_t>(png.size());
     images.push_back(std::move(png));
+    if (width == height) squares.push_back(width);
   }
+  // Checked before OUT.ico is opened, so that a missing size leaves an earlier icon untouched.
+  bool complete = true;
+  for (const uint32_t size : required) {
+    if (std::find(squares.begin(), squares.end(), size) != squares.end()) continue;
+    std::fprintf(stderr, "ico-pack: no input is %ux%u\n", size, size);
+    complete = false;
+  }
+  if (!complete) return 1;
   // Image data follows all directory entries in input order, matching the offsets accumulated in
   // the loop.
   for (const auto& png : images) out.insert(out.end(), png.begin(), png.end());
